The repository tests leave gaps around user lists that are damaged, incomplete or absent. DamagedListTest covers only part of the damage, tries a write only towards the store that holds the damage, and does not show that a mended list is usable again. There is no check that a sound list with few or no entries goes unreported and can be replaced. Also uncovered are factory lists naming missing documents, a host that names no factory list, and undoing a registry write over a local list. Please cover these cases, since mistakes here lose users' entries or block saving. Existing checks must not become weaker.

DamagedListTest guards the most expensive mistake this repository can make, which is to take a list it cannot read for an empty one and then store over it. The test writes a sound user list, damages one document, reads, expects userListUnreadable() to be true, and expects a single write to be refused. That core is right, but the test stops early in several directions, and the cases near it have gaps of the same sort. I want to close them together, because they all concern what happens to a user's entries when the stores are not in perfect order.

The first gap is in the damage itself. The comment above the instantiation names two ways to damage either document: text that does not parse, and valid JSON of the wrong shape. Each document can also live in a file or in a registry value, so there are eight combinations, and the present values cover five. The missing ones are a registry list of the wrong shape, a registry entry that does not parse, and an entry file of the wrong shape. They need no new logic, only three more DamageCase values.

The second gap is the direction of the write. The present test calls host.useRegistry(c.inRegistry), so the refused write always aims at the store that holds the damage. A user whose host setting has changed since the list was stored gets the other direction. Reading looks at the registry first, so a new registry list would hide a damaged local one, while a successful local write removes the registry copy. Either would lose the entries as surely as overwriting them. I therefore try the write once per store and check the damaged text after each attempt.

After each attempt I also compare the registry's settings value with the one recorded before any write, and I keep the check that the users folder holds just settings.json and users.json. If a refused registry write left its list value behind, the next reading would pick that value up although the damaged file was untouched. Looking only at the damaged document would miss that.

The check on the entries can be stricter too. Today it is entries.front() compared with the preset P, which passes even if something made up from the damaged document follows P. The interface says that the entries of an unreadable list are missing from what was read, so the whole result should be exactly P. ElementsAre states that, and it also fails cleanly on an empty result, where front() would be undefined behaviour.

The third gap is recovery. The interface describes userListUnreadable() as being about the last readEntries, but this test expects it only to be true. An implementation that set the flag once and left it set would pass, and the user would be locked out of saving for as long as that object lived. After the refused writes I put the sound text back and read again through the same repo object. A new repository would start with a fresh flag and prove nothing about that.

Take the ListFile case, where settings.json holds {"factory_list":["users" and then breaks off. Under the present lines the test sees P at the front, one refused write, and the broken text unchanged, and then it ends. Under the new lines the result must be P alone, and the write is refused for the local store and again for the registry. Once {"factory_list":["users"]} is back in the file, the reading gives P and U with the flag false. A write of New then succeeds, and reloaded() gives P and New.

To mend the document I need its sound text. I could add it to DamageCase, but each case would then repeat text that writeList has just produced. Reading the file with contentOf before the damage is done gives it for free. It also serves the registry cases, because a value has the same document form as the file of its name. Two small lambdas, putText and textNow, choose the store in one place, so the test body no longer branches on c.inRegistry for every step.

The opposite error matters as well. If a list that merely gives little were reported as unreadable, every later save would be refused for no reason. The new SoundListTest goes through no list at all, an empty list, a list naming a document that is not there, and a list whose first document has empty settings. In the last two the poor document stands before users, so the test also shows that reading goes on past it. Each case expects the flag to be false, a write to succeed, and afterwards just two files in the folder: the list and its one document.

I considered folding these into DamagedListTest with an expected flag, but the two tests want opposite outcomes from the write, and a body that branches on the expectation is harder to trust. Separate fixtures keep each claim readable. The preset and user entries they compare against become the constants kPreset and kUser, placed just before DamageCase, so both tests name the same entry.

The factory lists have a smaller version of the same question. The present FallbackCase values include a missing list, an empty one and documents that give no field, but none names a document that does not exist. With ["gone"] as the primary list, nothing is gained, so the fallback entry F must come back. With ["gone","p"], the document p still gives P, so the fallback list must not even be asked for. Both go through the existing test body unchanged.

The host can also decline to name a list. The interface says that a null answer counts as the empty text, and the stand-in host can give one. With primary, fallback and users lists all stored, removing the primary name must give F and then U, and removing the fallback name as well must leave U alone. I keep this as its own test, because the parameterised one always relies on the names the fixture sets.

The undo cases have one hole. They cover local over local, registry over registry, and a registry list being written locally, but not a local list being written to the registry with an entry that does not read back. This order matters, because the local folder may go only after the registry copy has proved good. The existing body already compares the files, the list file, the settings value and users1, so one more UndoCase is enough. The comment that speaks of the first three cases has to change with it.

All of these expectations rest on the documented behaviour of the repository, so I expect them to pass without any change outside the tests. The point I would look at first if one failed is the mended reading through the same object, since it assumes that user documents are read afresh each time. That is probably so: the damaged files are already read here without a syntax report, which suggests plain byte reads and not the cached documents.

@@ -14,6 +14,7 @@
 using namespace modeltest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing_support::fileExistsRaw;
 
 namespace {
@@ -130,7 +131,9 @@
 
 // What counts is the entries gained, not the presence of a list. In NoFactoryList the document p
 // exists but no factory_list names it. In OnlyEmptyDocuments both documents are named, but an
-// empty name and empty settings leave no field, so neither makes an entry.
+// empty name and empty settings leave no field, so neither makes an entry. In OnlyMissingDocuments
+// the list names a document that is not there; in OneMissingDocument the document after it still
+// makes an entry, and one is enough.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FactoryListTest,
     testing::Values(
@@ -139,9 +142,32 @@
         FallbackCase{"NoPrimaryList", std::nullopt, {}, true},
         FallbackCase{"EmptyFactoryList", R"({"factory_list":[]})", {}, true},
         FallbackCase{"NoFactoryList", R"({"other":["p"]})", {{L"p", R"("name":"P")"}}, true},
+        FallbackCase{"OnlyMissingDocuments", R"({"factory_list":["gone"]})", {}, true},
+        FallbackCase{"OneMissingDocument",
+                     R"({"factory_list":["gone","p"]})",
+                     {{L"p", R"("type":"preset","name":"P")"}},
+                     false},
         FallbackCase{
             "OnlyEmptyDocuments", R"({"factory_list":["p","q"]})", {{L"p", R"("name":"")"}, {L"q", ""}}, true}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.label); });
+
+// The host answers null for a list name it does not have. Such a list gives nothing, and the
+// reading goes on with the next one.
+TEST_F(RepositoryTest, AListTheHostDoesNotNameIsPassedOver)
+{
+    // All three lists are stored throughout, so only the host's answers decide what is read.
+    writeList(L"primary", R"({"factory_list":["p"]})", {{L"p", R"("type":"preset","name":"P")"}});
+    writeList(L"fallback", R"({"factory_list":["f"]})", {{L"f", R"("type":"preset","name":"F")"}});
+    writeList(L"users", R"({"factory_list":["users"]})", {{L"users", R"("type":"users","name":"U")"}});
+    const StoredEntry fromFallback{{L"type", L"preset"}, {L"name", L"F"}};
+    const StoredEntry fromUser{{L"type", L"users"}, {L"name", L"U"}};
+
+    host.object.setPrimaryListName(std::nullopt);
+    EXPECT_THAT(repository()->readEntries(), ElementsAre(fromFallback, fromUser));
+
+    host.object.setFallbackListName(std::nullopt);
+    EXPECT_THAT(repository()->readEntries(), ElementsAre(fromUser)) << "the user's list needs no name";
+}
 
 TEST_F(RepositoryTest, ListsAndEntriesTakeOnlyTheirStrings)
 {
@@ -432,7 +458,7 @@
     EXPECT_EQ(reloaded(), old);
 }
 
-// In the first three cases the entry is stored but reads back different. In the last one the entry
+// In every case but the last the entry is stored but reads back different. In the last one the entry
 // is fine, but the old registry list cannot be removed and would go on being read in place of the
 // new files, so the local write has to be taken back.
 INSTANTIATE_TEST_SUITE_P(
@@ -440,8 +466,13 @@
     testing::Values(UndoCase{"LocalList", false, false, false, userEntry(L"New", kUnpairedSurrogate)},
                     UndoCase{"RegistryList", true, true, false, userEntry(L"New", kUnpairedSurrogate)},
                     UndoCase{"RegistryListWrittenLocally", true, false, false, userEntry(L"New", kUnpairedSurrogate)},
+                    UndoCase{"LocalListWrittenToRegistry", false, true, false, userEntry(L"New", kUnpairedSurrogate)},
                     UndoCase{"RegistryListThatCannotGo", true, false, true, userEntry(L"New", L"n.ppo")}),
     [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.label); });
+
+// What the documents with "name":"P" and "name":"U" of the tests below read as.
+const StoredEntry kPreset{{L"type", L"preset"}, {L"name", L"P"}};
+const StoredEntry kUser{{L"type", L"users"}, {L"name", L"U"}};
 
 struct DamageCase {
     const char* label;
@@ -467,11 +498,20 @@
     // the files stay sound, and the damaged value is read in place of the file of its name.
     writeList(L"users", R"({"factory_list":["users"]})", {{L"users", R"("type":"users","name":"U")"}});
     const std::wstring file = stores.listFolder(L"users") + c.name + L".json";
-    if (c.inRegistry) {
-        stores.setRegistryText(c.name, c.text);
-    } else {
-        testing_support::writeFileRaw(file, c.text);
-    }
+    // A registry value has the same form as the file of its name, so the text that writeList put
+    // into the file mends the document in either store.
+    const std::string sound = contentOf(file);
+    const auto putText = [&](const std::string& text) {
+        if (c.inRegistry) {
+            stores.setRegistryText(c.name, text);
+        } else {
+            testing_support::writeFileRaw(file, text);
+        }
+    };
+    const auto textNow = [&] { return c.inRegistry ? stores.registryText(c.name) : contentOf(file); };
+    putText(c.text);
+    // "<missing>" unless the case damages the list in the registry.
+    const std::string listValueBefore = stores.registryText(L"settings");
     host.useRegistry(c.inRegistry);
     // Kept in a variable because userListUnreadable is asked of the same object that did the
     // reading.
@@ -480,31 +520,99 @@
     const Entries entries = repo->readEntries();
 
     EXPECT_TRUE(repo->userListUnreadable());
-    // The factory entries still arrive, ahead of the user's, so a damaged user list does not take
-    // the presets away.
-    EXPECT_EQ(entries.front(), (StoredEntry{{L"type", L"preset"}, {L"name", L"P"}}));
-    EXPECT_FALSE(repo->writeEntries({userEntry(L"New", L"n")}));
-    if (c.inRegistry) {
+    // The factory entries still arrive, so a damaged user list does not take the presets away, and
+    // nothing made up from the damaged document follows them.
+    EXPECT_THAT(entries, ElementsAre(kPreset));
+    // Refused whichever store the host names: a list written to the other store would hide the
+    // damaged one or have it removed.
+    for (const bool toRegistry : {c.inRegistry, !c.inRegistry}) {
+        SCOPED_TRACE(toRegistry ? "writing to the registry" : "writing to the local store");
+        host.useRegistry(toRegistry);
+        EXPECT_FALSE(repo->writeEntries({userEntry(L"New", L"n")}));
         // The damaged text stays as it was, character for character, so it can still be recovered.
-        EXPECT_EQ(stores.registryText(c.name), c.text);
-    } else {
-        EXPECT_EQ(contentOf(file), c.text);
-    }
-    // The refused write left no new document beside the two files that were there.
-    EXPECT_THAT(filesIn(stores.listFolder(L"users")), ElementsAre(L"settings.json", L"users.json"));
+        EXPECT_EQ(textNow(), c.text);
+        // The refused write left no new document beside the two files that were there, and no list
+        // in the registry that would be read in place of the file.
+        EXPECT_THAT(filesIn(stores.listFolder(L"users")), ElementsAre(L"settings.json", L"users.json"));
+        EXPECT_EQ(stores.registryText(L"settings"), listValueBefore);
+    }
+
+    putText(sound);
+
+    // Asked of the same object: the report is about its last reading, so the damage it met before
+    // must not keep the user from storing entries now.
+    EXPECT_THAT(repo->readEntries(), ElementsAre(kPreset, kUser));
+    EXPECT_FALSE(repo->userListUnreadable());
+    EXPECT_TRUE(repo->writeEntries({userEntry(L"New", L"n")}));
+    EXPECT_THAT(reloaded(), ElementsAre(kPreset, userEntry(L"New", L"n")));
 }
 
 // Either document can be damaged in two ways: text that does not parse, such as a list cut off
 // before its end, and valid JSON of the wrong shape, such as a string in place of the list or an
-// array in place of an entry.
+// array in place of an entry. Each kind of damage is tried in a file and in a registry value, for
+// the list and for the entry, which makes eight cases.
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedListTest,
                          testing::Values(DamageCase{"ListFile", false, L"settings", R"({"factory_list":["users")"},
                                          DamageCase{"ListValue", true, L"settings", "not json"},
                                          DamageCase{"ListOfTheWrongShape", false, L"settings",
                                                     R"({"factory_list":"users"})"},
+                                         DamageCase{"ListValueOfTheWrongShape", true, L"settings",
+                                                    R"({"factory_list":"users"})"},
                                          DamageCase{"EntryFile", false, L"users", R"({"settings":{"name":)"},
+                                         DamageCase{"EntryValue", true, L"users", R"({"settings":{"name":)"},
+                                         DamageCase{"EntryFileOfTheWrongShape", false, L"users", R"(["users"])"},
                                          DamageCase{"EntryOfTheWrongShape", true, L"users", R"(["users"])"}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
+
+// The counterpart of the damaged lists: these give few entries or none, although nothing in them is
+// damaged. Reporting one of them as unreadable would refuse every later write for no reason.
+struct SoundCase {
+    const char* label;
+    std::optional<std::string> list;  // none: no settings.json
+    std::vector<std::pair<std::wstring, std::string>> documents;
+    Entries expected;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class SoundListTest : public RepositoryTest, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundListTest, IsNotReportedAndCanBeReplaced)
+{
+    const SoundCase& c = GetParam();
+    if (c.list) {
+        writeList(L"users", *c.list, c.documents);
+    }
+    const Entries replacement{userEntry(L"New", L"n.ppo")};
+    auto repo = repository();
+
+    EXPECT_EQ(repo->readEntries(), c.expected);
+    EXPECT_FALSE(repo->userListUnreadable());
+
+    EXPECT_TRUE(repo->writeEntries(replacement));
+    EXPECT_EQ(reloaded(), replacement);
+    // Documents that gave no entry were named by the old list all the same and go with it.
+    EXPECT_THAT(filesIn(stores.listFolder(L"users")), SizeIs(2)) << "the list and its one document";
+}
+
+// In the last two cases the document that gives nothing comes first, so they also show that the
+// reading goes on to the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, SoundListTest,
+    testing::Values(SoundCase{"NoList", std::nullopt, {}, {}},
+                    SoundCase{"EmptyList", R"({"factory_list":[]})", {}, {}},
+                    SoundCase{"AMissingDocument",
+                              R"({"factory_list":["gone","users"]})",
+                              {{L"users", R"("type":"users","name":"U")"}},
+                              {kUser}},
+                    SoundCase{"ADocumentWithoutSettings",
+                              R"({"factory_list":["empty","users"]})",
+                              {{L"empty", ""}, {L"users", R"("type":"users","name":"U")"}},
+                              {kUser}}),
+    [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.label); });
 
 //--- names
 
